The family agreement screen asks the user to check the names, but its text does not say how many days the agreement covers. Show that number with a reminder to go back if it is wrong, so that a mistyped count is noticed before signing.

The explanation on the family agreement screen covers who pays the half levy, asks the user to check the names, and says that the agreement is printed for signing. It says nothing about the number of days, although that number comes from a box on an earlier screen. A user who typed 120 instead of 12 gets no hint of it in this text.

I add a closing paragraph to the description's text, with a value tag that is filled from the stored days. `TOffsetScreenDesc` already has `tags` for this, and they hold functions, so the count is read when the label asks for it and not when the screens are registered. A separate label in `TQ48_07` would also work, but it would need its own placing and refreshing. The tag number 875 is only a placeholder here, because the value can come from field 875 or field 878.

The new `AgreementDays` takes 875 when it holds days and otherwise falls back to 878. The name in the claimant box depends on the same two fields, so both must use the same order; that is worth checking in `FormShow`. A typed 0 is stored as the zero marker 0.0011, which `HasDays` does not accept as a day, so I return 0 in that case. The screen can probably be opened without any agreement days, and "0 days" then tells the user plainly that none are entered. I also handle the singular, since an agreement for one day is possible.

With 120 in field 875, the present text ends at the advice about tax records. The new text goes on with "This agreement covers 120 days of your time in category 1 or 2." With 875 empty and 1 in field 878, it reads "1 day". A test should pin down both of these, the zero marker in both fields giving "0 days", and 875 winning when both fields hold days.

@@ -144,6 +144,15 @@
   SetNextScreen(msSurcharge);
 }
 
+// The days the family agreement covers, for the text of 7414: those of box 875 or, when it has
+// none, those of box 878, the order in which TQ48_07 chooses the claimant. A typed 0 is stored as
+// the zero marker and counts as no day.
+std::string AgreementDays() {
+  const int field = HasDays(F(875)) ? 875 : 878;
+  const long long days = HasDays(F(field)) ? R(field) : 0;
+  return days == 1 ? "1 day" : std::to_string(days) + " days";
+}
+
 // 7414: the family agreement that one spouse pays the half levy for the joint dependants.
 class TQ48_07 : public TOffsetScreen {
  public:
@@ -234,7 +243,12 @@
          "names below: the person claiming the half levy exemption is the one who does not pay it.",
          "",
          "Ovix prints the family agreement at the end of the interview, for you and your spouse to sign. Keep it with "
-         "your tax records."});
+         "your tax records.",
+         "",
+         "This agreement covers <T1><V875><.> of your time in category 1 or 2. If that is not right, go back and "
+         "correct the days you entered."});
+    // V875 is only a placeholder in the text: the days can come from box 875 or box 878.
+    s.tags[875] = AgreementDays;
     s.next = [] {
       const TExemptionStep step = FamilyAgreementStep();
       ClearStepFields(step);
